eraseNow, GetUpdateRect, GetUpdateRgn and BeginPaint each work out the client part of the update region by hand, with the same clipping and shift to client coordinates. eraseNow and BeginPaint also repeat the steps that send a pending WM_NCPAINT and then check that the window survived. GetUpdateRect and BeginPaint special-case an empty region to get a zero rectangle, which the region's bounding box already gives. Please state each of these rules once, so that the erase, the update queries and the paint cannot drift apart. Results, message order and returned rectangles must stay exactly as they are.

The update region of a window is held relative to the window rectangle, but everything that reports it or clips a DC to it needs client coordinates. The conversion has two steps: intersect w->update with the client box from clientInWindow, then offset the result by minus the left and top of that box. GetUpdateRect, GetUpdateRgn and BeginPaint each spell this out in the same three statements. eraseNow does it too, but in a different shape: it calls clientInWindow once inside the intersection and again for the offset.

These four places have to agree. The clip that eraseNow gives to WM_ERASEBKGND should cover the area that GetUpdateRect reports and that BeginPaint later hands to the paint code. If someone changes the conversion in one function and misses another, the erase and the paint work on different areas, and the fault shows up as stale pixels rather than as an error. So I want the conversion to exist once, in a helper called clientUpdate that takes the window and returns the region in client coordinates.

The second repetition is the frame. eraseNow and BeginPaint both test frameNeeded, clear it, send WM_NCPAINT with wParam 1, and look the window up again, because the handler may have destroyed it. The order matters twice here. The flag is cleared before the message so that a handler that invalidates the frame again leaves a new request behind, and the lookup has to come before any further use of the pointer. Only eraseNow explains the first point in a comment, although BeginPaint depends on it just as much.

I move those steps into paintPendingFrame, which returns the window to continue with, or null when the window is gone. Returning the pointer suits both callers, since each already assigns the lookup result back to w and leaves on null. A bool result would be a little shorter inside the helper, but the caller would then keep using a pointer that it has to trust is still good. When no frame is pending, the helper returns w unchanged and does no lookup, which matches what both functions do today when they skip the block.

I considered going further and letting BeginPaint call eraseNow for its frame and erase work. That does not fit. eraseNow acquires its own DC, leaves the update region in place and does not look at what WM_ERASEBKGND returns, while BeginPaint takes the region, clears it and reports the result of the erase in fErase through the DC that it returns. Sharing only the frame step and the region conversion keeps those differences where a reader can see them.

One detail needs care in the frame helper. eraseNow looks the window up by the handle that it saves from w->handle, whereas BeginPaint uses the hWnd that it was given. The helper saves w->handle before sending the message. In BeginPaint, w comes from checkWindow(hWnd), so the two handles are probably always identical; an allocated window has one handle. eraseNow still needs its own saved h afterwards, because it passes it to ReleaseDC once WM_ERASEBKGND has run.

The last piece is the empty case. GetUpdateRect and BeginPaint both choose RECT{0, 0, 0, 0} when part is empty and part.box() otherwise. RegionBands documents box() as all zero for an empty region, so the condition only repeats what box() promises, and both places can use box() directly. The empty() tests in GetUpdateRect that decide the return value and whether to erase are a different matter, and they stay.

Take a client box of (4,30)-(196,196) in window coordinates and an update region of (0,0)-(50,60), which covers some frame and some client area. Today the intersection is (4,30)-(50,60) and the offset makes it (0,0)-(46,30), so GetUpdateRect fills that in and returns TRUE. With clientUpdate the same two operations run on the same values and give (0,0)-(46,30) again.

Now take an update region of (0,0)-(196,20), which lies wholly above the client area. The intersection is empty, so today the conditional writes the zero rectangle and GetUpdateRect returns FALSE. Afterwards box() supplies the same zero rectangle, and the return value still comes from part.empty(). GetUpdateRgn stores the empty region and returns its type, NULLREGION, both before and after.

The Win32 entry points keep their signatures, and callers such as the controls that pair BeginPaint with EndPaint need no change. A test should pin down that GetUpdateRect and rcPaint agree for an update that straddles the frame, that a frame-only update gives a zero rectangle, and that BeginPaint returns null when a WM_NCPAINT handler destroys the window. It is also worth checking that a handler which invalidates the frame during WM_NCPAINT leaves frameNeeded set, since both callers now rely on one piece of code for that.

@@ -30,6 +30,15 @@
 RECT clientInWindow(const Window* w) {
   return RECT{w->client.left - w->rect.left, w->client.top - w->rect.top,
               w->client.right - w->rect.left, w->client.bottom - w->rect.top};
+}
+
+// The client part of the update region, in client coordinates: what GetUpdateRect and GetUpdateRgn
+// report, and what erasing and painting are clipped to. Empty when only the frame needs painting.
+gdi::RegionBands clientUpdate(const Window* w) {
+  RECT c = clientInWindow(w);
+  gdi::RegionBands part = w->update.intersected(c);
+  part.offset(-c.left, -c.top);
+  return part;
 }
 
 RECT windowSizeRect(const Window* w) {
@@ -151,24 +160,28 @@
 // internalPaint makes WM_PAINT due even with an empty update region.
 bool needsPaint(const Window* w) { return !w->update.empty() || w->internalPaint; }
 
+// Sends the WM_NCPAINT that is due, if any. The flag is cleared before the message, so a handler
+// that invalidates the frame again sets it anew. Returns the window to go on with, or null when
+// the handler destroyed it.
+Window* paintPendingFrame(Window* w) {
+  if (!w->frameNeeded) return w;
+  HWND h = w->handle;
+  w->frameNeeded = false;
+  sendMessage(w, WM_NCPAINT, 1, 0);
+  return windowFromHandle(h);
+}
+
 // Erases now what is waiting to be erased (GetUpdateRect/GetUpdateRgn with bErase, RDW_ERASENOW).
 void eraseNow(Window* w) {
   HWND h = w->handle;
-  // Frame before background, as BeginPaint does. Each flag is cleared before its message, so a
-  // handler that invalidates again sets it anew.
-  if (w->frameNeeded) {
-    w->frameNeeded = false;
-    sendMessage(w, WM_NCPAINT, 1, 0);
-    if ((w = windowFromHandle(h)) == nullptr) return;
-  }
+  // Frame before background, as BeginPaint does.
+  if ((w = paintPendingFrame(w)) == nullptr) return;
   if (!w->eraseNeeded) return;
+  // Cleared before the message, like the frame flag.
   w->eraseNeeded = false;
-  // The erase is clipped to the client part of the update region, in client coordinates; the
-  // update region itself stays for the later BeginPaint.
-  gdi::RegionBands clip = w->update.intersected(clientInWindow(w));
-  RECT c = clientInWindow(w);
-  clip.offset(-c.left, -c.top);
-  HDC hdc = acquireDC(w, kUseStyle, clip, std::nullopt);
+  // The erase is clipped to the client part of the update region; the update region itself stays
+  // for the later BeginPaint.
+  HDC hdc = acquireDC(w, kUseStyle, clientUpdate(w), std::nullopt);
   if (hdc == nullptr) return;
   sendMessage(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
   ReleaseDC(h, hdc);
@@ -488,10 +501,8 @@
 BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
   Window* w = checkWindow(hWnd);
   if (w == nullptr) return FALSE;
-  RECT c = clientInWindow(w);
-  gdi::RegionBands part = w->update.intersected(c);
-  part.offset(-c.left, -c.top);
-  if (lpRect != nullptr) *lpRect = part.empty() ? RECT{0, 0, 0, 0} : part.box();
+  gdi::RegionBands part = clientUpdate(w);
+  if (lpRect != nullptr) *lpRect = part.box();  // all zero when empty
   if (bErase && !part.empty()) eraseNow(w);
   return part.empty() ? FALSE : TRUE;
 }
@@ -502,9 +513,7 @@
   if (w == nullptr) return ERROR;
   auto* r = gdi::objectAs<gdi::RegionObject>(hRgn, gdi::ObjectKind::Region);
   if (r == nullptr) return ERROR;
-  RECT c = clientInWindow(w);
-  gdi::RegionBands part = w->update.intersected(c);
-  part.offset(-c.left, -c.top);
+  gdi::RegionBands part = clientUpdate(w);
   r->bands = part;
   if (bErase && !part.empty()) eraseNow(w);
   return part.type();
@@ -527,14 +536,8 @@
     return nullptr;
   }
   // The frame is painted before the update region is taken.
-  if (w->frameNeeded) {
-    w->frameNeeded = false;
-    sendMessage(w, WM_NCPAINT, 1, 0);
-    if ((w = windowFromHandle(hWnd)) == nullptr) return nullptr;
-  }
-  RECT c = clientInWindow(w);
-  gdi::RegionBands part = w->update.intersected(c);
-  part.offset(-c.left, -c.top);
+  if ((w = paintPendingFrame(w)) == nullptr) return nullptr;
+  gdi::RegionBands part = clientUpdate(w);
   bool erase = w->eraseNeeded;
   // The whole update region, frame part included, is validated here rather than at EndPaint.
   // Invalidations made while painting are kept for the next WM_PAINT.
@@ -547,7 +550,7 @@
   publishThreadView(w);
   std::memset(lpPaint, 0, sizeof *lpPaint);
   lpPaint->hdc = hdc;
-  lpPaint->rcPaint = part.empty() ? RECT{0, 0, 0, 0} : part.box();
+  lpPaint->rcPaint = part.box();  // all zero when empty
   if (hdc != nullptr && erase) {
     // fErase is TRUE when WM_ERASEBKGND returned zero, leaving the erase to the paint code.
     lpPaint->fErase = sendMessage(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
